The paint grid tests look only at a pixel's last column, so losing the grid's horizontal lines would go unnoticed. The check that turning the grid off removes it probes a point that is red either way. Cover the horizontal lines and a meaningful grid-off check, and pin down that transparent pixels get no grid lines over the checkerboard.

The grid test renders a red painting at zoom 3, 4 and 16 and probes `lastOfFirstPixel`, which always has y = 13. The painting starts at (12, 12), so that point sits in the first pixel's last column but near its top. `createPixmapForRect` is documented to give each block that is not transparent a white last row as well as a white last column. If the row were lost, these probes would still pass, because none of them touches it.

The grid-off check has a quieter problem. The loop ends at zoom 16 and nothing resets the zoom afterwards, so the first pixel then covers 12 to 27 in both directions. The check probes (15, 13), which was the last column at zoom 4 but is the inside of the pixel at zoom 16. It is red with the grid on and red with it off, so it would pass even if `setShowPaintGrid(false)` did nothing. At zoom 16 the telling points are (27, 13) and (13, 27): white while the grid shows, red once it is gone. I keep the existing probe and add these two on the same image. Going back to zoom 4 would also make (15, 13) meaningful, but a zoom change probably rebuilds the cached picture by itself. Staying at 16 keeps the check on the setting and `redraw()`.

For the horizontal line in the loop I can reuse each row's point with its coordinates swapped, since the gutter and the zoom are the same on both axes. At zoom 4, (15, 13) becomes (13, 15), which should be white. At zoom 3, (14, 13) becomes (13, 14), which should stay red. That avoids a second column of points in the table that could drift from the first.

The exemption for transparent pixels needs its own test, because the red painting has none. A wholly clear painting would show that no line is drawn, but not that the grid was on at all. I therefore use a clear 40 by 30 image with only pixel (0, 0) red, at zoom 4 with the checkerboard exponent at 2. The background matters: grid lines are white, so over a white backdrop a wrong line could not be seen. The first checkerboard square is 0xFFDCDCDC and covers 16 points from (12, 12), so the first four pixels across at zoom 4 all lie on that grey. The red pixel must show white at (15, 13) and (13, 15), while its clear neighbour must stay grey at (19, 13) and (17, 15), where its own lines would fall. With the grid off, (15, 13) turns red and (19, 13) stays grey.

The new test asserts `hasMask()` before it probes, since the checkerboard depends on it and a failure there would otherwise look like a grid fault. The fixture's `TearDown` restores both the grid setting and the checkerboard exponent, so neither leaks into other tests. Only expectations change here, and the drawing code stays as it is.

@@ -101,11 +101,47 @@
     view->setZoomValue(row.zoom);
     const QImage image = Render(view);
     EXPECT_EQ(Probe(image, row.lastOfFirstPixel), row.expected);
+    // The same point mirrored: in the pixel's last row instead of its column.
+    EXPECT_EQ(Probe(image, row.lastOfFirstPixel.transposed()), row.expected);
     EXPECT_EQ(Probe(image, {13, 13}), kRed);
   }
   DRSettings::sharedInstance().setShowPaintGrid(false);
   view->redraw();
-  EXPECT_EQ(Probe(Render(view), {15, 13}), kRed);
+  // Still at zoom 16: the first pixel's last column and row are at 27.
+  const QImage plain = Render(view);
+  EXPECT_EQ(Probe(plain, {15, 13}), kRed);
+  EXPECT_EQ(Probe(plain, {27, 13}), kRed);
+  EXPECT_EQ(Probe(plain, {13, 27}), kRed);
+}
+
+TEST_F(PaintTest, TheGridSkipsTransparentPixels) {
+  DRSettings& settings = DRSettings::sharedInstance();
+  settings.setShowPaintGrid(true);
+  settings.setCheckerboardExponent(2);
+  // A clear painting whose first pixel alone is red.
+  QImage picture(QSize(40, 30), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  picture.setPixelColor(0, 0, Qt::red);
+  bitmap = addBitmap(DRPainting::paintingFromImage(CSImage::initWithCGImage(picture, QSizeF(0, 0))));
+  DRPaintVC* vc = openTab(bitmap);
+  ASSERT_TRUE(vc);
+  ASSERT_TRUE(vc->hasMask());
+  view->setZoomValue(4);
+  // The checkerboard's first square, on which a white grid line would show.
+  const QRgb square = 0xFFDCDCDC;
+  const QImage image = Render(view);
+  EXPECT_EQ(Probe(image, {13, 13}), kRed);
+  EXPECT_EQ(Probe(image, {15, 13}), 0xFFFFFFFFu);
+  EXPECT_EQ(Probe(image, {13, 15}), 0xFFFFFFFFu);
+  // The clear pixel to its right: inside, last column, last row.
+  EXPECT_EQ(Probe(image, {17, 13}), square);
+  EXPECT_EQ(Probe(image, {19, 13}), square);
+  EXPECT_EQ(Probe(image, {17, 15}), square);
+  settings.setShowPaintGrid(false);
+  view->redraw();
+  const QImage plain = Render(view);
+  EXPECT_EQ(Probe(plain, {15, 13}), kRed);
+  EXPECT_EQ(Probe(plain, {19, 13}), square);
 }
 
 TEST_F(PaintTest, TheResizeHandleIsHiddenWhenLockedOrCropping) {
